Exporting a map raster as a GeoTIFF costs reading time for the whole grid, even when most of it is empty. Every tile is offered to writeCog as one that may hold data, so a large raster with data in a few places is read in full twice, although empty tiles are not stored. The export should offer only the tiles that really hold a cell other than 0, and a densely filled raster should not become noticeably slower. The resulting image and the texts of read faults must stay as they are.

The cause is in rawFileTiles. It fills source.candidates with two nested loops over the grid's size, so the list holds one entry per tile whatever the raster contains. The comment above the function says the same: every tile of the grid. Nothing in that function looks at the bytes before it declares a tile a candidate.

That matters because of how writeCog uses the list. Its cost follows the candidates and not the grid, and it fills each candidate twice: once for the overviews and once to write it. A tile that holds nothing but the empty value is then not stored. For an empty tile, both fills are therefore wasted, and each of them reads up to 512 separate row pieces from the raster.

Take a road height raster of 10240 x 10240 cells in which the only non-zero cell is column 0 of the file's last row. The grid has 20 x 20 tiles, so today there are 400 candidates and 800 fills. Each fill does 512 reads of 512 bytes, which makes 409600 reads and 209715200 bytes in total. All of that serves one tile at row 0, column 0, because the file's last row is the image's top row.

I want the candidates to come from the raster's content. A new function, findTilesWithData, goes through the raster before writeCog starts and lists the tiles that hold a cell other than 0. It reads whole stretches across the image instead of one tile at a time, so one read serves many tiles. In the example it does 10240 reads of 10240 bytes, or 104857600 bytes, and the single candidate then costs 1024 reads of 512 bytes. The volume read is about half of today's, and the number of reads falls from 409600 to 11264.

The opposite case needs care, since a plain full scan would add a third pass over a raster that is filled everywhere. The scan therefore stops reading a tile row's stretch as soon as every tile in it is known to hold data. If all 10240 x 10240 cells are non-zero, one row settles each of the 20 tile rows. The extra cost is 20 reads, or 204800 bytes, on top of the 209715200 bytes that the fills read anyway.

There is a case in between that does get slower. If nearly every tile holds data but each tile row has one empty tile, the scan cannot stop early, so it reads the full raster once in addition to the fills. I accept that. The additional pass uses long reads rather than 512-byte pieces, and a map of roads probably leaves far more of its rectangle empty than that.

Another way would be to let the fill function remember which tiles turned out empty, so that the second fill could skip the reads. That saves at most half of the waste, because each tile is still read once in pieces of up to 512 bytes, and writeCog would still carry all the empty candidates. It would also put mutable state into a function that today only reads. Handing over a shorter list uses CogSource as it is described: the tiles that may hold data, in any order.

The test for emptiness must agree with what writeCog regards as empty. That is the no-data value, or 0 when there is none. mapBand declares 0 as no-data for the road height band and no no-data value for the count band, so the empty value is 0 for both. I compare against 0 directly and say so beside mapBand, because a different no-data value there would make the scan wrong.

Leaving empty tiles out must not change the overviews either. For road heights, a no-data cell does not enter the mean. For counts, a zero does enter it, but a quarter made only of zeros has the mean 0, which is also what a cleared tile holds. So a parent tile should come out the same whether its empty child was offered or omitted, and a parent without any child holding data would not have been stored in the first place.

The scan and the fill both need the flipped row offset and the short-read check. I do not want two copies of that arithmetic, so it moves into readImageCells, which takes an image row, a left column and a span. Both callers then produce the same texts: "cannot read the raster: " followed by the reason, with the raster named as the file. A short read without a reason still becomes "the raster is shorter than its header says".

Partial tiles at the right and bottom edges need attention in the scan as well. With width 1000 and length 800, a single non-zero cell at file row 0, column 999 lies in image row 799, which is tile row 1, tile column 1. The scan divides the 1000 cells into two tiles, the second covering only 488 cells, and stops the last tile row at image row 800. Today the candidates are all four tiles; with the scan there is just the tile at row 1, column 1.

Memory should stay bounded even for a very wide raster. Reading a full row at once could take close to 2 GiB at the int32 limit, so a stretch is at most 2048 tiles wide, which is 1 MiB of cells. Narrower rasters allocate just their width. Each stretch is settled separately, so a filled stretch does not have to wait for an empty one beside it. The row and column products remain 64-bit, as they are in the present loops.

One difference is in the order of faults. A read fault can now end the export before writeCog is called, so a raster that fails to read is reported ahead of an unusable EPSG code, and a bad code is refused only after the scan. The export fails in both cases and nothing is written. The handle is already open at that point and lives until writeCog returns, so its lifetime needs no change.

A test should compare the cells read back from a raster with one non-zero cell in a partial edge tile, for both header kinds, since that pins down the flip and the 488-cell tile together. A second case should put the only non-zero cell in the last image row of a tile row, so that a scan that stops too early fails. The third is a raster of zeros, which now gives writeCog an empty candidate list. The description of CogSource allows that, but whether writeCog then writes a valid empty image still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Converts a map raster and its text header into a one-band 8-bit GeoTIFF through writeCog.
  * writeMapGeoTiff reads and checks the header, checks that the raster file holds exactly width x
- * length bytes, and only then opens the raster. It hands writeCog the band description from
- * mapBand and a tile source from rawFileTiles. The tile source reads raster rows through the open
- * handle while writeCog runs, flipping their order so the raster's last row becomes the image's
- * top row.
+ * length bytes, and only then opens the raster. findTilesWithData scans it for the tiles that hold
+ * anything, so that the empty parts of a large grid are read once at most. writeCog then gets the
+ * band description from mapBand and a tile source from rawFileTiles for those tiles. The tile
+ * source reads raster rows through the open handle while writeCog runs. Scan and tile source both
+ * flip the row order, so the raster's last row becomes the image's top row.
  */
 #include "export/map_geotiff.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "export/cog_writer.h"
@@ -63,24 +67,78 @@
 
 GridBand mapBand(const MapParams& params, MapHeaderKind kind) {
   // The count band declares no no-data value and no scale, with offset 0; the road height band
-  // declares 0 as no-data and reads as oz + v x demres.
+  // declares 0 as no-data and reads as oz + v x demres. So the empty value is 0 for both, which
+  // findTilesWithData relies on.
   if (kind == MapHeaderKind::Count) {
     return {{GridCells::UInt8, std::nullopt}, "non-road points per cell", std::nullopt, 0.0};
   }
   return {{GridCells::UInt8, 0.0}, "road height", params.demres, params.oz};
 }
 
-// Every tile of the grid, filled from the raster file's rows (the image's row r is the file's
-// row length - 1 - r).
-CogSource rawFileTiles(const MapFileNames& map, const MapParams& params, FileHandle raster) {
-  CogSource source;
-  // One candidate per tile, row by row; the products are taken in 64 bits so the loops end even
-  // near the int32 limit, and a partial last tile row or column still gets a candidate.
+// The most cells that one read of findTilesWithData takes: a row of 2048 tiles, 1 MiB.
+constexpr int64_t SCAN_CELLS = int64_t{2048} * TILE_CELLS;
+
+// Fills cells from the image's row imageRow, from column left on.
+Status readImageCells(const MapFileNames& map, const MapParams& params, FileHandle raster,
+                      int64_t imageRow, int64_t left, std::span<unsigned char> cells) {
+  // Image row imageRow is file row length - 1 - imageRow; e.g. with length 1000, image row 0
+  // starts at byte 999 x width + left.
+  const uint64_t offset =
+      static_cast<uint64_t>(params.length - 1 - imageRow) * static_cast<uint64_t>(params.width) +
+      static_cast<uint64_t>(left);
+  size_t got = 0;
+  std::string reason = readFileAt(raster, offset, cells.data(), cells.size(), got);
+  // A short read without an error message is still a fault.
+  if (reason.empty() && got != cells.size()) reason = "the raster is shorter than its header says";
+  if (!reason.empty()) return fileFault("cannot read the raster: " + reason, map.raster);
+  return {};
+}
+
+// Appends the tiles that hold a cell other than 0. Each tile row is read in stretches of up to
+// SCAN_CELLS columns, and a stretch only until all its tiles are known to hold data, so a densely
+// filled raster costs few reads here.
+Status findTilesWithData(const MapFileNames& map, const MapParams& params, FileHandle raster,
+                         std::vector<TileIndex>& tiles) {
+  std::vector<unsigned char> cells(
+      static_cast<size_t>(std::min<int64_t>(SCAN_CELLS, params.width)));
+  // The products are taken in 64 bits so the loop ends even near the int32 limit.
   for (int32_t row = 0; int64_t{row} * TILE_CELLS < params.length; ++row) {
-    for (int32_t column = 0; int64_t{column} * TILE_CELLS < params.width; ++column) {
-      source.candidates.push_back({row, column});
+    const int64_t top = int64_t{row} * TILE_CELLS;
+    const int64_t bottom = std::min<int64_t>(top + TILE_CELLS, params.length);
+    for (int64_t left = 0; left < params.width; left += SCAN_CELLS) {
+      const std::span<unsigned char> stretch(
+          cells.data(), static_cast<size_t>(std::min<int64_t>(SCAN_CELLS, params.width - left)));
+      // Rounded up, so a partial last tile column counts as a tile.
+      std::vector<bool> holdsData((stretch.size() + TILE_CELLS - 1) / TILE_CELLS);
+      size_t unsettled = holdsData.size();
+      for (int64_t imageRow = top; imageRow < bottom && unsettled > 0; ++imageRow) {
+        Status status = readImageCells(map, params, raster, imageRow, left, stretch);
+        if (!status.ok()) return status;
+        for (size_t t = 0; t < holdsData.size(); ++t) {
+          if (holdsData[t]) continue;
+          const size_t begin = t * TILE_CELLS;
+          const auto part =
+              stretch.subspan(begin, std::min<size_t>(TILE_CELLS, stretch.size() - begin));
+          if (std::any_of(part.begin(), part.end(), [](unsigned char c) { return c != 0; })) {
+            holdsData[t] = true;
+            --unsettled;
+          }
+        }
+      }
+      const int32_t firstColumn = static_cast<int32_t>(left / TILE_CELLS);
+      for (size_t t = 0; t < holdsData.size(); ++t) {
+        if (holdsData[t]) tiles.push_back({row, firstColumn + static_cast<int32_t>(t)});
+      }
     }
   }
+  return {};
+}
+
+// The candidate tiles, filled from the raster file's rows.
+CogSource rawFileTiles(const MapFileNames& map, const MapParams& params, FileHandle raster,
+                       std::vector<TileIndex> candidates) {
+  CogSource source;
+  source.candidates = std::move(candidates);
   // The lambda keeps only the bare handle, so the ReadOnlyFile that owns it must stay open for as
   // long as writeCog may call fill.
   source.fill = [map, params, raster](TileIndex tile, std::span<unsigned char> cells) {
@@ -93,17 +151,9 @@
       // Rows of the last tile row beyond the grid are not read, and their cells in the span are
       // left as they are.
       if (imageRow >= params.length) break;
-      // Image row imageRow is file row length - 1 - imageRow; e.g. with length 1000, image row 0
-      // starts at byte 999 x width + left.
-      const uint64_t offset = static_cast<uint64_t>(params.length - 1 - imageRow) *
-                                  static_cast<uint64_t>(params.width) +
-                              static_cast<uint64_t>(left);
-      size_t got = 0;
-      std::string reason =
-          readFileAt(raster, offset, cells.data() + size_t(r) * TILE_CELLS, count, got);
-      // A short read without an error message is still a fault.
-      if (reason.empty() && got != count) reason = "the raster is shorter than its header says";
-      if (!reason.empty()) return fileFault("cannot read the raster: " + reason, map.raster);
+      const auto rowCells = cells.subspan(size_t(r) * TILE_CELLS, count);
+      Status status = readImageCells(map, params, raster, imageRow, left, rowCells);
+      if (!status.ok()) return status;
     }
     return Status{};
   };
@@ -121,10 +171,14 @@
   if (std::string reason = raster.open(map.raster); !reason.empty()) {
     return fault("cannot read the raster", map.raster, "", reason);
   }
+  std::vector<TileIndex> candidates;
+  if (Status status = findTilesWithData(map, params, raster.handle(), candidates); !status.ok()) {
+    return status;
+  }
   // raster lives until writeCog returns, which keeps the handle captured by the tile source valid
   // throughout.
   return writeCog(tifPath, params, mapBand(params, kind), epsg,
-                  rawFileTiles(map, params, raster.handle()));
+                  rawFileTiles(map, params, raster.handle(), std::move(candidates)));
 }
 
 }  // namespace quorvel
